When a status event arrives as a map, its fields are found only under a few exact key spellings. A map that uses `UploadSpeed`, `UPLOAD_SPEED` or `upload-speed` is accepted, yet that counter silently reads 0. A `State` key is likewise missed, so a running connection shows as `DISCONNECTED`.

Field names in a status map should be recognised regardless of letter case and of underscores, hyphens or white space between words. The spellings accepted today must keep priority, and a null value must keep its present meaning: 0 for a number, and a fall-through to another key for the state.

`fromMap` builds a status by asking `_readInt` for each counter and `_readString` for the state, and it passes each of them a short list of key spellings. Both helpers call `map.find` with each spelling in turn. That lookup is an exact comparison, so a field exists for the reader only when its key matches one of the listed spellings character for character.

The weakness is that a near miss does not look like a miss. `_readInt` ends in `return 0` and `_readString` ends in `return "DISCONNECTED"`, and both are also ordinary values of a real status. If a map says `UploadSpeed` instead of `uploadSpeed`, nothing fails: the status simply claims that no traffic was sent. For the state this is worse, because a live connection is then reported as down.

Take a map with `UploadSpeed` set to the integer 1024 and `State` set to `CONNECTED`. Today `_readInt` tries `uploadSpeed` and `upload_speed`, finds neither and returns 0, while `_readString` tries `state` and `status`, finds neither and returns `DISCONNECTED`. With the wanted behaviour the same map gives an upload speed of 1024 and the state text `CONNECTED`.

The obvious small step is to put more spellings into the lists in `fromMap`. I don't want that, because the combinations multiply: capitalised, all upper case, hyphenated and spaced forms for every field, and the next variant would still be lost silently. Comparing names in a normal form covers the whole family with one rule. `foldedName` drops underscores, hyphens and blanks and lowers the ASCII letters, so `uploadSpeed`, `UPLOAD_SPEED` and `Upload-Speed` all become `uploadspeed`. It can use `isBlank`, which already avoids any dependence on the current locale, and I lower the letters by hand for the same reason.

I also considered folding every key of the map up front and looking only at the folded names. That would be shorter, but it would change results for maps that work today. If a map holds both `upload_speed` with 5 and `UploadSpeed` with 7, the reader currently returns 5. With folded names only, the answer would depend on map order. So the lookup runs in two passes: the exact spellings first, exactly as now, and the folded comparison only when the first pass finds nothing usable. The example keeps returning 5.

The same rule settles the state field, where the two accepted names are really different words. A map with `State` and `status` continues to return the value under `status`, since that is an exact match and `State` is only a loose one. When neither exact key gives a value, the loose pass keeps the order of the list, so a loose form of `state` is preferred to a loose form of `status`.

Null handling is where the two helpers differ today, and I have to keep that difference. For numbers, the first key present decides even when its value is null, so `uploadSpeed` set to null beside `upload_speed` set to 5 reads 0. For the state, a null value is skipped and the next key is tried. Since both helpers now need the same two passes, I put the search into one function, `findField`, and make the difference an explicit `NullPolicy` argument instead of writing both loops twice. `_readInt` passes `accept` and `_readString` passes `skip`.

The null policy applies to the loose pass too, which has one consequence worth stating. A map with `state` set to null and `State` set to `CONNECTED` reads `DISCONNECTED` today and will read `CONNECTED`. That follows the existing idea that a null state counts as no answer. A null `uploadSpeed`, in contrast, still ends the search in the exact pass, so a loose `UploadSpeed` beside it is not consulted and the counter stays 0.

The keys of an `EncodableMap` are themselves encodable values, so they need not be text. The loose pass checks `If<std::string>` and ignores any other key type. Two loose spellings of the same field can also appear together. In that case the first one in map order wins, which is at least deterministic because the map is sorted. Folding cannot confuse `upload` with `uploadSpeed` either, since `upload` and `uploadspeed` still differ and I compare whole names, not prefixes.

The cost is small. A map with the usual spellings finds each field in the first pass and never folds a name. Only a field without a usable exact key triggers a scan, and a status map has a handful of entries. The native side normally sends a list of six texts, which does not go through these helpers at all. I therefore prefer plain folded strings to a hand-written comparison that skips separators on both sides, because the former is easier to check by reading.

At the ends of the helpers, `findField` returns a null pointer when nothing matches. `_parseInt` already takes a pointer, and its handling of a null one as 0 is probably there for positions past the end of a short list, so `_readInt` can hand the result straight over. `_readString` keeps its own `DISCONNECTED` fallback. The signatures of both helpers stay as they are, so no declaration has to move. The comment in `fromMap` and the overview comment at the top need a sentence each, because they would otherwise describe only the exact spellings.

Tests should pin the new names first: `UploadSpeed`, `UPLOAD_SPEED`, `upload-speed` and `Upload Speed` giving the counter, and `State` giving the state text and its kind. Next come the priorities: `upload_speed` with 5 beside `UploadSpeed` with 7 reads 5, and `status` beats `State`. Then the null cases, with a null `uploadSpeed` beside a loose spelling reading 0 and a null `state` giving way to `State`. Finally, a map with an integer key and an unrelated name such as `uploads` should still yield 0 for `upload`.

@@ -2,7 +2,9 @@
  * Turns a status event from the native side into a VlessStatus; the event is a list or a map of
  * encodable values. fromEvent picks the reader by payload shape and throws FormatError for any
  * other shape; tryParse turns that error into nullopt. Both readers are lenient: missing or
- * unreadable numbers become 0 and a missing state becomes "DISCONNECTED". Both end in make, which
+ * unreadable numbers become 0 and a missing state becomes "DISCONNECTED". The map reader prefers
+ * the exact camel-case and snake-case keys and otherwise matches field names regardless of letter
+ * case and word separators. Both readers end in make, which
  * stores the raw state text next to its parsed kind. The std::hash specialisation mixes every
  * field, matching an equality over all of them.
  */
@@ -27,6 +29,19 @@
 // locale.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A field name in lower case and without underscores, hyphens and white space, so that
+// "uploadSpeed", "UPLOAD_SPEED" and "Upload-Speed" all give "uploadspeed". Only ASCII letters are
+// lowered, again without depending on the current locale.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || isBlank(c)) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // An integer written in decimal or, after "0x", in hexadecimal, with an optional sign and
@@ -80,6 +95,31 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether a null value under a matching key ends the search or is passed over.
+enum class NullPolicy { accept, skip };
+
+// The value of the field that goes by one of the keys, or nullptr. An exact key always wins over a
+// loose spelling, and an earlier key over a later one within each pass.
+const EncodableValue* findField(const EncodableMap& map, std::initializer_list<const char*> keys,
+                                NullPolicy nulls) {
+  auto usable = [nulls](const EncodableValue& value) {
+    return nulls == NullPolicy::accept || !value.IsNull();
+  };
+  for (const char* key : keys) {
+    auto it = map.find(EncodableValue(key));
+    if (it != map.end() && usable(it->second)) return &it->second;
+  }
+  for (const char* key : keys) {
+    const std::string wanted = foldedName(key);
+    // Of several loose spellings of one key, the first in map order is taken.
+    for (const auto& [name, value] : map) {
+      const auto* text = name.If<std::string>();
+      if (text != nullptr && usable(value) && foldedName(*text) == wanted) return &value;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string payloadText(const EncodableValue& value) {
@@ -127,7 +167,8 @@
 }
 
 VlessStatus VlessStatus::fromMap(const EncodableMap& map) {
-  // Each field tries its camel-case key first, then its snake-case spelling.
+  // Each field tries its camel-case key first, then its snake-case spelling, and last any name
+  // that differs from these only in letter case or word separators.
   return make(_readInt(map, {"duration"}), _readInt(map, {"uploadSpeed", "upload_speed"}),
               _readInt(map, {"downloadSpeed", "download_speed"}), _readInt(map, {"upload"}),
               _readInt(map, {"download"}), _readString(map, {"state", "status"}));
@@ -138,23 +179,16 @@
 }
 
 int64_t VlessStatus::_readInt(const EncodableMap& map, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    auto it = map.find(EncodableValue(key));
-    // The first key present decides, even when its value is null, which then reads 0; later
-    // spellings are not tried.
-    if (it != map.end()) return _parseInt(&it->second);
-  }
-  return 0;
+  // The first key present decides, even when its value is null, which then reads 0; later
+  // spellings are not tried. A field that is not found reads 0 too.
+  return _parseInt(findField(map, keys, NullPolicy::accept));
 }
 
 std::string VlessStatus::_readString(const EncodableMap& map,
                                      std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    auto it = map.find(EncodableValue(key));
-    // Unlike numbers, a null state falls through to the next key.
-    if (it != map.end() && !it->second.IsNull()) return payloadText(it->second);
-  }
-  return "DISCONNECTED";
+  // Unlike numbers, a null state falls through to the next key.
+  const EncodableValue* value = findField(map, keys, NullPolicy::skip);
+  return value == nullptr ? "DISCONNECTED" : payloadText(*value);
 }
 
 int64_t VlessStatus::_parseInt(const EncodableValue* value) {
